In the driving scene tests, a button press that cannot happen is reported, but the test then carries on. Its later checks judge a state that no press produced, so they fail for the wrong reason or even pass. The opposite happens in the per-vehicle roster and driving tests: one vehicle's fatal failure, or a missing component, hides the results of the vehicles after it.

A failed press should end the case it belongs to and say why. A vehicle or stored view that fails should leave the others still checked. Also cover presses on an unbound handler and on a hidden button.

Press is the only way these scene tests touch the UI, and it checks its preconditions with ASSERT_NE, ASSERT_TRUE and ASSERT_FALSE. In googletest a fatal assertion only returns from the function it stands in. That function is Press itself, a void member, so the caller never learns that nothing was tapped. The comment above Press says so openly: the calling test carries on.

That matters because the checks after a press assume the press happened. Take the view test with nothing stored, where the expected views are 0, 2, 3, 4, 0. Suppose the ChangeCamera button cannot be found. Step 0 passes, and each of the four presses reports a failure. Steps 1 to 3 then fail three checks each, because the view stays at 0. Step 4 expects 0 and passes, although no press ever stepped the view back there. One cause gives thirteen failures and one false success.

The minimap test has a worse variant. The first press stores 0. If the button then slides out of reach, the second press fails, the check for a stored 1 fails, and the third press fails as well. The scene is reloaded all the same, and the check for a stored 0 passes. It passes on the value left by the first press, although the comment there says the third press leaves it.

The roster and driving tests have the opposite problem. Both loop over the vehicles inside the test body, so a fatal assertion for one vehicle returns from the whole test. If vehicle 2 does not reach EngineState::Running, vehicles 3, 4 and 5 are never driven, and the output does not say whether the fault is in one design or in all of them. Both problems come from the same cause: a fatal failure ends the wrong scope.

For Press I want a return value that the caller has to deal with. An ::testing::AssertionResult suits this, because it carries both the outcome and the reason, and ASSERT_TRUE accepts it directly. The failure is then reported at the line of the test that pressed, which is more useful than a line inside the helper. I mark the function [[nodiscard]], so that a bare call which ignores the result draws a compiler warning.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but it depends on everyone remembering the wrapper, and a plain call would still compile silently. It also makes the refusal itself awkward to test, since a failed ASSERT inside the helper marks the running test as failed. With a returned result, a test can ask for a refusal and inspect it.

Press keeps its three conditions in the same order: the button exists, it is showing, and it is not covered. Each one now returns AssertionFailure with its own text containing the handler. The tap and the single frame after it stay as they are, followed by AssertionSuccess.

For the loops, I turn each body into a void lambda and call it once per vehicle or per stored view. An ASSERT inside the lambda returns from the lambda only, so the loop goes on to the next entry. A parameterised test would isolate the entries too, but it would change the test names, which somebody may filter on, and it would need a second fixture for little gain. The lambda also keeps the body at its present indentation.

This becomes necessary in the view test once presses are fatal for their caller. With ASSERT_TRUE directly in the loop, a failed press in the first case would end the whole test and lose the cases for stored views 1, 3 and 4, which run today. Inside the lambda, the example above gives one failure, at step 1, for the case with nothing stored. The other three cases still run and report for themselves.

Isolation is also lost when a null pointer is dereferenced, because a crash takes every later vehicle with it. The roster test calls isKinematic() on the result of GetComponent without checking it, and goes through vehcileBody in the same way. The driving test calls car->gameObject() on whatever Car() returns, and VehicleManager::ControllerOf is documented to return nullptr when a record's object has no controller. I assert on each of these before use. The vehcileBody assertion goes last in its lambda, so that when it fails it skips no independent check.

One edge case comes from the new scope itself. After the roster loop, the camera and minimap checks go through roster->vehicles[0].vehcile. Today the ASSERT_TRUE in the loop protects them, because it ends the test. Once that assertion ends only the lambda, a missing first object would reach those lines and be dereferenced. I therefore assert on it again after the loop.

State carried from one entry to the next needs a look as well. A vehicle may fail between pressing and releasing a key. The driving lambda begins with Engine::Reset(), which destroys every service, so a held key should not reach the next vehicle. The view lambda also resets the engine and sets the screen size again before it loads the yard. The roster lambda only reads the scene that is already loaded.

A test should pin down the refusal, because the other tests only press buttons that are expected to work. I press an unbound handler and expect a false result, the exact reason, and view 0. Next I press ChangeCamera, which lands and moves the view to 2, as the first entry of the view test already expects. Then I deactivate rccCanvas and press the same button. FindButton also finds buttons on inactive objects, so this refusal comes from the IsShowing condition, and both the view and the stored angle must remain 2 after another frame.

No existing expectation is relaxed. The checks on views, positions, stored values, gears and speeds keep their values, and a healthy build goes through the same presses in the same order. What changes is the behaviour on failure: a press that did not happen stops the checks that depend on it, and a faulty vehicle or stored view no longer hides the ones after it.

@@ -234,18 +234,22 @@
   // is 90 frames and 0.6 s is 36.
   static void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60.0f))); }
   static void Key(engine::Key key, bool down) { engine::Input::Service().KeyChange(key, down); }
-  // Taps a button as a player would, at its centre on the screen, after checking that it exists,
-  // is showing and is not covered. A failed ASSERT leaves only this helper; the calling test
-  // carries on.
-  void Press(engine::GameObject* root, const char* handler) {
+  // Taps a button as a player would, at its centre on the screen, if it exists, is showing and is
+  // not covered. Otherwise it taps nothing and answers with the reason. Callers wrap the call in
+  // ASSERT_TRUE, so that a press that did not happen ends the test or lambda it stands in: the
+  // checks after it would judge a state that no press produced.
+  [[nodiscard]] ::testing::AssertionResult Press(engine::GameObject* root, const char* handler) {
     engine::Button* button = engine::FindButton(root, handler);
-    ASSERT_NE(button, nullptr) << handler;
-    ASSERT_TRUE(engine::IsShowing(button)) << handler;
-    ASSERT_FALSE(engine::IsCovered(button)) << handler;
+    if (button == nullptr) return ::testing::AssertionFailure() << "no button is bound to " << handler;
+    if (!engine::IsShowing(button))
+      return ::testing::AssertionFailure() << "the button bound to " << handler << " is not showing";
+    if (engine::IsCovered(button))
+      return ::testing::AssertionFailure() << "the button bound to " << handler << " is covered";
     engine::Engine::Get().Service<engine::UiInput>().Tap(engine::WindowCenter(*engine::RectOf(button->gameObject())),
                                                          7);
     // Runs a frame after the tap, so callers can check its effect straight away.
     Frames(1);
+    return ::testing::AssertionSuccess();
   }
   engine::VehicleController* Car() const { return roster->SelectedVehicleController(); }
   static json Report(const char* name) { return engine::StateRegistry::Get().Report(name); }
@@ -255,33 +259,65 @@
   DrivingSet set;
 };
 
+// Tests the fixture's own Press(): the other tests rely on it to refuse a press that a player could
+// not make, and to say why.
+TEST_F(DrivingSceneTest, APressThatCannotLandSaysWhyAndTapsNothing) {
+  LoadYard();
+  const ::testing::AssertionResult unbound = Press(set.rccCanvas, "NoSuchHandler");
+  EXPECT_FALSE(unbound);
+  EXPECT_STREQ(unbound.message(), "no button is bound to NoSuchHandler");
+  EXPECT_EQ(static_cast<int>(set.carCamera->view()), 0);
+
+  // The same button lands while it is showing, so the refusal below is due to the hidden canvas.
+  ASSERT_TRUE(Press(set.rccCanvas, "ChangeCamera"));
+  EXPECT_EQ(static_cast<int>(set.carCamera->view()), 2);
+
+  // FindButton finds buttons on inactive objects too, so this one is found but not showing.
+  set.rccCanvas->SetActive(false);
+  const ::testing::AssertionResult hidden = Press(set.rccCanvas, "ChangeCamera");
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ(hidden.message(), "the button bound to ChangeCamera is not showing");
+  // A refused press runs no frame itself; one is run here to let a stray tap show its effect.
+  Frames(1);
+  EXPECT_EQ(static_cast<int>(set.carCamera->view()), 2);
+  EXPECT_EQ(PreferenceManager::CameraAngle(), 2);
+}
+
 TEST_F(DrivingSceneTest, TheRosterHoldsFiveDistinctTaggedCarsWithEverythingTheGameReaches) {
   LoadYard();
   ASSERT_EQ(roster->vehicles.size(), 5u);
   std::set<std::string> names;
-  for (const Vehicle& v : roster->vehicles) {
+  // A lambda, so that a failed ASSERT ends the checks of one vehicle and the others still get theirs.
+  const auto checkVehicle = [&names](const Vehicle& v) {
     SCOPED_TRACE(v.vehicleName);
     names.insert(v.vehicleName);
-    // Must stop the test when it fails, since the lines below go through this reference.
+    // Must end the lambda when it fails, since the lines below go through this reference.
     ASSERT_TRUE(v.vehcile);
     EXPECT_EQ(v.vehcile->tag, "Vehicle");
     auto* c = v.vehcile->GetComponent<engine::VehicleController>();
     ASSERT_NE(c, nullptr);
+    auto* rigidbody = v.vehcile->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(rigidbody, nullptr);
     // A kinematic body would not be moved by forces, so the car could not drive.
-    EXPECT_FALSE(v.vehcile->GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_FALSE(rigidbody->isKinematic());
     for (const auto& wheel : c->wheelModels) EXPECT_TRUE(wheel);
     EXPECT_EQ(c->headLights.size(), 2u);
     EXPECT_EQ(c->brakeLights.size(), 2u);
     EXPECT_EQ(c->reverseLights.size(), 2u);
     EXPECT_FALSE(c->exhausts.empty());
     EXPECT_EQ(c->engineState(), engine::EngineState::Off) << "the HUD expects a stopped engine";
-    EXPECT_TRUE(v.vehcileBody->GetComponent<engine::MeshRenderer>());
     EXPECT_TRUE(v.steeringWheelTexture);
     EXPECT_EQ(v.vehicleColors.size(), 7u);
     EXPECT_EQ(v.vehicleColorsSprites.size(), 7u);
     EXPECT_TRUE(v.vehcile->transform().Find("DriverView"));
-  }
+    // Comes last, so that a missing body skips none of the checks above.
+    ASSERT_TRUE(v.vehcileBody);
+    EXPECT_TRUE(v.vehcileBody->GetComponent<engine::MeshRenderer>());
+  };
+  for (const Vehicle& v : roster->vehicles) checkVehicle(v);
   EXPECT_EQ(names.size(), 5u);
+  // The lambda's own ASSERT does not end the test, and the lines below go through this reference.
+  ASSERT_TRUE(roster->vehicles[0].vehcile);
   // No vehicle is chosen in this test, so both the camera and the minimap are expected to follow
   // the first one.
   EXPECT_EQ(set.carCamera->target(), &roster->vehicles[0].vehcile->transform());
@@ -289,7 +325,8 @@
 }
 
 TEST_F(DrivingSceneTest, EveryCarDrivesForwardsAndBacksUpWithTheKeyboard) {
-  for (int number = 1; number <= 5; ++number) {
+  // A lambda, so that a failed ASSERT ends the drive of one vehicle and the others are still driven.
+  const auto driveVehicle = [this](int number) {
     SCOPED_TRACE("vehicle " + std::to_string(number));
     // Every car gets a new engine and yard. The choice is stored after the reset and before
     // LoadYard, because the roster is built during the load.
@@ -297,6 +334,7 @@
     PreferenceManager::SetVehicleSelected(number);
     LoadYard();
     engine::VehicleController* car = Car();
+    ASSERT_NE(car, nullptr);
     ASSERT_TRUE(car->gameObject()->activeSelf());
     roster->StartEngine();
     // The engine passes through a starting state first, so the car is given 90 frames to reach
@@ -328,7 +366,8 @@
     EXPECT_GT(car->transform().position().z, furthest + 2.0f) << "it came back towards the start";
     Key(engine::Key::Down, false);
     EXPECT_NEAR(car->transform().position().y, 0.0f, 0.1f) << "on its wheels";
-  }
+  };
+  for (int number = 1; number <= 5; ++number) driveVehicle(number);
 }
 
 TEST_F(DrivingSceneTest, TheSnapshotReportsTheVehicleAndTheCamera) {
@@ -398,21 +437,23 @@
   // View 1 is passed over. The button steps from 0 to 2 and from 4 back to 0, and a stored 1 opens
   // as 2, so {1, {2, 3}} means 2 on loading and 3 after one press.
   const Case cases[] = {{INT_MIN, {0, 2, 3, 4, 0}}, {1, {2, 3}}, {3, {3, 4}}, {4, {4, 0, 2}}};
-  for (const Case& c : cases) {
+  // A lambda, so that a press that fails ends its own case and the other cases still run.
+  const auto walkViews = [this](const Case& c) {
     SCOPED_TRACE(c.stored);
     engine::Engine::Reset();
     engine::Engine::Get().Service<engine::UiSystem>().SetScreenSize({1280.0f, 720.0f});
     if (c.stored != INT_MIN) PreferenceManager::SetCameraAngle(c.stored);
     LoadYard();
     for (size_t i = 0; i < c.views.size(); ++i) {
-      if (i > 0) Press(set.rccCanvas, "ChangeCamera");
+      if (i > 0) ASSERT_TRUE(Press(set.rccCanvas, "ChangeCamera")) << "step " << i;
       EXPECT_EQ(static_cast<int>(set.carCamera->view()), c.views[i]) << "step " << i;
       // Holds before the first press as well: a stored 1 must read back as 2 once the yard has
       // loaded.
       EXPECT_EQ(PreferenceManager::CameraAngle(), c.views[i]);
       EXPECT_EQ(Report("camera")["view"], c.views[i]);
     }
-  }
+  };
+  for (const Case& c : cases) walkViews(c);
 }
 
 TEST_F(DrivingSceneTest, TheMinimapComesBackWhereItWasLeft) {
@@ -421,18 +462,19 @@
   // minimap and not the old one.
   auto panel = [this] { return set.miniMap->miniMap->transform().position(); };
   EXPECT_EQ(panel(), set.miniMap->inTransform->position()) << "in view with nothing stored";
-  Press(set.miniMapCanvas, "OnMiniMapMoveButtonClick");
+  ASSERT_TRUE(Press(set.miniMapCanvas, "OnMiniMapMoveButtonClick"));
   // The new place is stored at the press, before the slide has finished.
   EXPECT_EQ(PreferenceManager::MiniMap(), 0);
   Seconds(0.6f);
   // An exact comparison: after 36 frames the slide must have ended on the target itself, not
   // merely close to it.
   EXPECT_EQ(panel(), set.miniMap->outTransform->position());
-  // Press() fails if the button itself slid out of reach.
-  Press(set.miniMapCanvas, "OnMiniMapMoveButtonClick");
+  // Ends the test if the button itself slid out of reach. The 0 stored by the first press would
+  // otherwise satisfy the check after the reload, as if the third press had stored it.
+  ASSERT_TRUE(Press(set.miniMapCanvas, "OnMiniMapMoveButtonClick"));
   EXPECT_EQ(PreferenceManager::MiniMap(), 1);
   // Leaves 0 stored, so the reload has the panel's outer place to restore.
-  Press(set.miniMapCanvas, "OnMiniMapMoveButtonClick");
+  ASSERT_TRUE(Press(set.miniMapCanvas, "OnMiniMapMoveButtonClick"));
 
   // The next level starts with the panel already out, without a slide.
   engine::Engine::Get().scenes().LoadScene(1);
